The tests that give the root window a pretend work area leave the display without one when they finish. On a bare virtual display that is correct. On a display shared with a running desktop, however, it wipes out the desktop's own _NET_WORKAREA and _NET_CURRENT_DESKTOP, so programs started later place their windows as if there were no panels.

After the minimum size test and the first and restored window test, both properties should hold what they held before. This should also apply when a check ends the test early. A display that had neither property should end with neither.

Two tests pretend to be a desktop by writing _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window. Both tidy up by calling SetWorkArea with an empty list, and the comment on that function says an empty list deletes both properties. The minimum size test does this in its last lines. The first and restored window test does it in the destructor of its local AreaReset struct. In both places the clean-up assumes that the root had no such properties to begin with.

That assumption holds on a bare virtual display, but it does not hold everywhere the tests can run. The display lock in the test helpers exists partly for runs where tests share one display, and such a display can belong to a desktop session. These two properties are global state of that session, and nothing in the clean-up remembers what they held. A test should hand back what it borrowed, so the cause is that the old values are never read.

Take a desktop with one workspace and a 32 pixel panel at the top, where _NET_WORKAREA is {0, 32, 1920, 1048} and _NET_CURRENT_DESKTOP is {0}. Under the present lines, AreaReset runs SetWorkArea(driver, {}, 0) and both properties are gone from the root. They stay gone until the desktop happens to write them again. With the new scope object the constructor reads {0, 32, 1920, 1048} and {0}, the test writes its pretend area, and the destructor writes those same lists back. On a root with neither property, both saved lists are empty and the destructor deletes both names, which is what happens today.

I want one small type, WorkAreaRestore, that both tests share. A destructor is the right place for the work because the ASSERT macros return from the test body. The first and restored window test already relies on that through AreaReset, while the minimum size test cleans up in a plain statement near its end, which an early return skips. In both tests the object has to exist before the first pretend area is written, otherwise it would save the pretend value. In the loop over cases it therefore stands before SetWorkArea(driver, c.area, 0), and each case saves and restores on its own.

The tempting shortcut is to save an area list and a desktop number and pass them back through SetWorkArea. That function treats the two properties as a pair, so it cannot express a root that has only one of them. If _NET_CURRENT_DESKTOP were 1 and _NET_WORKAREA absent, an empty area list would delete the desktop number as well. Saving each property under its own atom and deciding for each one whether to write or delete avoids this, so I let the type talk to the server directly. The test support header already has app_test::Atom for looking up the names.

Reading needs a little care. I ask for type CARDINAL and accept only 32-bit data, so a missing property gives an empty list. The request covers 1024 cardinals, which is 256 desktops at four values each; a longer list would come back truncated, but I consider that out of reach for a real desktop. The destructor ends with wm_display::Sync, so the server has handled the requests before the display lock is released. In both tests the object is destroyed before the lock, because it is declared after it.

In the minimum size test the explicit reset before the font size is put back becomes redundant, so it goes. The wait that follows only needs the minimum width to drop below full_w, and restoring the smaller font should bring that about with the last pretend area still set. There the restore runs while the application is still up, which should be harmless since the window layer follows work area changes anyway. Two limits remain: a process that is killed outright restores nothing, and a desktop that updates its work area during a test gets the earlier value back.

No check changes, and the expected sizes and placements stay as they are. I do not add a test of the restore itself, since it would only exercise a test helper. What needs confirming is that both tests still pass on a bare display, and that on a root with both properties preset, their values are the same before and after a run.

@@ -272,6 +272,46 @@
 
 namespace {
 
+// Puts the root's work area properties back at the end of the scope as they were at its start: a
+// display shared with a desktop keeps the desktop's own values, a bare one goes back to none.
+struct WorkAreaRestore {
+  struct Saved {
+    xcb_atom_t name;
+    std::vector<u32> values;  // empty: the root did not have the property
+  };
+  xcb_connection_t *driver;
+  xcb_window_t root;
+  Saved saved[2];
+
+  explicit WorkAreaRestore(xcb_connection_t *c)
+      : driver(c), root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {
+    const char *names[2] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+    for (size_t i = 0; i < 2; i += 1) {
+      saved[i].name = app_test::Atom(driver, names[i]);
+      xcb_get_property_reply_t *reply = xcb_get_property_reply(
+          driver, xcb_get_property(driver, 0, root, saved[i].name, XCB_ATOM_CARDINAL, 0, 1024), 0);
+      if (reply && reply->format == 32) {
+        const u32 *values = (const u32 *)xcb_get_property_value(reply);
+        saved[i].values.assign(values, values + xcb_get_property_value_length(reply) / 4);
+      }
+      free(reply);
+    }
+  }
+  ~WorkAreaRestore() {
+    for (const Saved &s : saved) {
+      if (s.values.empty()) {
+        xcb_delete_property(driver, root, s.name);
+      } else {
+        xcb_change_property(driver, XCB_PROP_MODE_REPLACE, root, s.name, XCB_ATOM_CARDINAL, 32, (u32)s.values.size(),
+                            s.values.data());
+      }
+    }
+    wm_display::Sync(driver);
+  }
+  WorkAreaRestore(const WorkAreaRestore &) = delete;
+  WorkAreaRestore &operator=(const WorkAreaRestore &) = delete;
+};
+
 // Sets the root's _NET_WORKAREA as a desktop would (four cardinals per desktop, the current one
 // named by _NET_CURRENT_DESKTOP), or deletes both for an empty list.
 void SetWorkArea(xcb_connection_t *driver, const std::vector<u32> &areas, u32 current) {
@@ -318,6 +358,7 @@
   if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
   ASSERT_TRUE(app.FramesUntilMapped());
   xcb_connection_t *driver = wm_display::DriverConnect();
+  WorkAreaRestore area_restore(driver);
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(driver)).data;
   OS_Window *window = app_state->chrome->window;
   xcb_window_t id = (xcb_window_t)window->native_window;
@@ -358,7 +399,6 @@
                       << HintedMinimum(driver, id).first << " x " << HintedMinimum(driver, id).second << ", want "
                       << want_w << " x " << want_h;
   }
-  SetWorkArea(driver, {}, 0);
   app_state->chrome->base_font_size = font_before;
   app.FramesUntil([&] { return window->min_width < full_w; });
 }
@@ -424,11 +464,8 @@
     wm_display::DisplayLock display_lock;
     xcb_connection_t *driver = wm_display::DriverConnect();
     if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+    WorkAreaRestore area_restore(driver);
     SetWorkArea(driver, c.area, 0);
-    struct AreaReset {
-      xcb_connection_t *driver;
-      ~AreaReset() { SetWorkArea(driver, {}, 0); }
-    } area_reset{driver};
     i32 ax = (i32)c.area[0], ay = (i32)c.area[1], aw = (i32)c.area[2], ah = (i32)c.area[3];
     auto inside = [&](ServerRect r) {
       return r.w > 0 && r.x >= ax && r.y >= ay && r.x + r.w <= ax + aw && r.y + r.h <= ay + ah;
